When the engine gives up during `run`, the message says to merge once the shards have results, but the program has no command that tells how far they are. The user has to open shard folders by hand, and the same goes for a folder made with `split`. Please add `brindlemox-cluster status DIR`, which groups the shards by state and exit status. `--list` should give one line per shard, and `--missing` just the numbers of the shards without a result. It should exit with 0 once every shard has a result, otherwise 1. The help text and the failure message of `run` should mention it.

When the engine reports failure, `Run` skips the merge and returns through `Fail` with a message that ends in "run `brindlemox-cluster merge DIR` once the shards have results". That is sound advice, because the folder stays and the merge needs no new split. It leaves the user with a question that the program does not answer, though: which shards have results by now? The synopsis in `usage` offers split, run, merge, help and version, and none of them reports on a folder.

The engine functions do put the shards without a result into `error`, but only at the moment they give up. If the user then reruns a few shards by hand, that text is out of date. Somebody who prepared a folder with `split` and starts the shards some other way never gets such a text. The merge names the shards it misses, but trying a merge just to learn the progress is an awkward probe, since it writes the merged files as soon as it succeeds.

Everything needed for an answer already lies in the folder. The manifest holds the shard count, a shard's folder holds its exit status once it has ended, and its console log is the shard's standard output. The declared functions `ReadManifest`, `ReadShardStatus`, `layout::ShardFolder` and `ShardsWithoutResult` cover all of this except the console log, for which a test that the file exists is enough. So the need is for a command that puts these pieces together, and no new file in the folder is required.

I considered letting `run` pick up an existing folder and finish it. It looks attractive, but the two engine functions are described as running every shard, so finished shards would probably be computed again. Doing that properly means changing the engines. A command that only reads is useful by itself, and `--missing` gives a user the numbers to pass to the shard script, which takes the shard number as its argument.

I distinguish four states. A shard has a result, or it has failed, meaning that it left a status which does not count as a result. Without a status it is unfinished when its console log exists, and not started otherwise. Unfinished is deliberately vague: a running shard and a killed one probably look the same from the folder, and claiming "running" would be a guess. The comment on `ShardState` says so.

Which statuses count as a result must not be decided a second time here. `ShardsWithoutResult` owns that rule, so `ReadProgress` asks it and never compares a status with particular numbers. If the set of accepted statuses changes one day, the report follows.

The report can be taken while shards are still ending, so the order of the reads matters. If I asked for the missing shards first and read the statuses afterwards, a shard that ended well in between would appear as failed with status 0. `ReadProgress` therefore reads the statuses first and calls `ShardsWithoutResult` second. A shard that ends well between the two reads is then marked as having a result, and its status is read again, because the first pass found none. A shard still lacking a result keeps what the first pass saw.

Take a folder `/data/run` with eight shards. Shards 1 to 4 ended with status 0, shard 5 with 13 and shard 6 with 139; shard 7 has only a console log, and shard 8 has neither. Today the failed run ends with the advice to merge, and no later command describes this folder. With the change, `status /data/run` prints "8 shards in /data/run, 5 with a result", then "result, status 0: 1-4", "result, status 13: 5", "failed, status 139: 6", "unfinished: 7" and "not started: 8", each of those five lines indented by two spaces. It returns 1.

For the same folder, `--missing` prints 6, 7 and 8 on separate lines with no heading, so that a script can read them directly. `--list` keeps the heading and prints one line per shard, such as "shard-0006: failed, status 139". Once all eight shards have results, `--missing` prints nothing and all three forms return 0.

The default form groups shards because a split can have hundreds of them, and hundreds of lines saying the same thing hide the one that matters. `ShardRanges` joins consecutive numbers, so 1, 2, 3, 4 and 7 become "1-4, 7". Using a map keyed by state and status puts results first and keeps differing exit statuses on separate lines, which helps when several shards fail in different ways.

For the exit status I return 1 while any shard lacks a result. That lets a script write `status DIR && merge DIR`, and it fits the documented convention of 0, 1 on a failure and 2 on a bad command line. An unreadable manifest also gives 1, but with the reason from `ReadManifest` passed to `Fail`. The rule is stricter than the merge's own, because the merge only needs the shards up to the one that ends the run. I keep the plain rule, since which shard ends a run is the merge's knowledge.

The option parsing accepts DIR before or after the option. A second DIR, an unknown option, a missing DIR, or `--list` together with `--missing` goes to `BadCommand`, as `merge` already does for a wrong argument count. Giving the same option twice is harmless and is allowed.

Several texts have to move along with this. The opening comment and the one in `ClusterMain` list the functions that receive the arguments, and the one above `usage` says that only `Run` matches option names; all three would become false. The failure message of `run` keeps its present wording as its beginning and then points to the new command, so anything that looks for the old words still finds them.

A test can build a folder with `split`, write status files and console logs by hand, and check the output of the three forms together with the exit status, before and after the last result appears. It should include a shard with a console log but no status, two failures with different statuses, and a folder without a manifest. A check of the bad command lines should pin the exit status 2.

@@ -1,21 +1,27 @@
 /*
  * Parses the command line and drives a sharded search from start to end. ClusterMain picks the
- * command and hands the remaining arguments to Split, Run or Merge. Run checks its options, then
- * splits the list into a folder, adds the answers and the shard script, starts the chosen engine
- * and ends in the same Merge that the merge command calls. The steps share only that folder and
- * the ShardJob, so the order matters: the script and engine need the shard count that the split
- * returned.
+ * command and hands the remaining arguments to Split, Run, Status or Merge. Run checks its
+ * options, then splits the list into a folder, adds the answers and the shard script, starts the
+ * chosen engine and ends in the same Merge that the merge command calls. The steps share only that
+ * folder and the ShardJob, so the order matters: the script and engine need the shard count that
+ * the split returned.
+ *
+ * Status stands apart from these steps. It only reads a folder, at any time after the split, and
+ * reports what its shards have come to.
  */
 #include "cluster/ClusterRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/ClusterLayout.h"
@@ -28,12 +34,13 @@
 namespace {
 
 // Goes to standard output for the help commands and to standard error behind a bad command line.
-// The option names are matched by hand in Run, and the default of --retries is the one ShardJob
-// starts with, so a change there needs one here too.
+// The option names are matched by hand in Run and Status, and the default of --retries is the one
+// ShardJob starts with, so a change there needs one here too.
 const char usage[] =
     "Usage: brindlemox-cluster split LISTFILE SHARDS DIR [--overwrite]\n"
     "       brindlemox-cluster run --engine slurm|ssh [--hosts FILE] [--shards K]\n"
     "                              --answers FILE --out DIR [options] LISTFILE\n"
+    "       brindlemox-cluster status DIR [--list | --missing]\n"
     "       brindlemox-cluster merge DIR\n"
     "       brindlemox-cluster --help | --version\n"
     "\n"
@@ -57,7 +64,15 @@
     "  --overwrite           replace the results of an earlier run in DIR\n"
     "\n"
     "DIR then holds console.log, Brindlemox.hits.pattern1.html to pattern4.html\n"
-    "and the shard folders. The exit status is the one a single run would give.\n";
+    "and the shard folders. The exit status is the one a single run would give.\n"
+    "\n"
+    "status tells from DIR what the shards have come to: a result, a failure, a\n"
+    "console log without an exit status (unfinished) or nothing yet. It exits with\n"
+    "0 once every shard has a result and with 1 before that.\n"
+    "\n"
+    "Options of status:\n"
+    "  --list                one line a shard in place of one a state\n"
+    "  --missing             only the numbers of the shards without a result\n";
 
 // Returns the status as well as printing, so that a caller can end with a single return statement.
 // Here the command line was valid but the work failed; BadCommand is for the other case and adds
@@ -105,6 +120,95 @@
             return candidate.string();
     }
     return "brindlemox";
+}
+
+// What a shard's folder tells about it. Unfinished means a console log without an exit status:
+// the shard may still be running or may have been killed, which looks the same from here. The
+// order is the one in which PrintByState lists the states.
+enum class ShardState { Result, Failed, Unfinished, NotStarted };
+
+struct ShardProgress {
+    ShardState state = ShardState::NotStarted;
+    int status = 0;  // the exit status of a shard with a result or a failed one, otherwise 0
+};
+
+// Returns one entry per shard, shard 1 at index 0. Which exit statuses count as a result is left
+// to ShardsWithoutResult, so that the rule stays in one place.
+std::vector<ShardProgress> ReadProgress(const fs::path& dir, unsigned shardCount)
+{
+    std::vector<ShardProgress> progress;
+    for (unsigned shard = 1; shard <= shardCount; ++shard) {
+        fs::path folder = layout::ShardFolder(dir, shard, shardCount);
+        std::error_code ignored;
+        int status = 0;
+        if (ReadShardStatus(folder, status))
+            progress.push_back({ShardState::Failed, status});
+        else if (fs::exists(folder / layout::consoleLogName, ignored))
+            progress.push_back({ShardState::Unfinished, 0});
+        else
+            progress.push_back({ShardState::NotStarted, 0});
+    }
+
+    // Asked only after the statuses were read, because shards may end in the meantime. The other
+    // way round, a shard that ends well between the two reads would be taken for a failed one.
+    ShardJob job;
+    job.dir = dir;
+    job.shardCount = shardCount;
+    std::vector<bool> lacking(size_t(shardCount) + 1, false);
+    for (unsigned shard : ShardsWithoutResult(job))
+        lacking[shard] = true;
+    for (unsigned shard = 1; shard <= shardCount; ++shard) {
+        if (lacking[shard])
+            continue;
+        // Read again, as the first pass found no status when the shard has ended since.
+        ShardProgress& entry = progress[shard - 1];
+        entry.state = ShardState::Result;
+        ReadShardStatus(layout::ShardFolder(dir, shard, shardCount), entry.status);
+    }
+    return progress;
+}
+
+std::string StateText(const ShardProgress& progress)
+{
+    switch (progress.state) {
+    case ShardState::Result:
+        return "result, status " + std::to_string(progress.status);
+    case ShardState::Failed:
+        return "failed, status " + std::to_string(progress.status);
+    case ShardState::Unfinished:
+        return "unfinished";
+    case ShardState::NotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// Turns ascending shard numbers into a short text: 1, 2, 3, 4 and 7 give "1-4, 7".
+std::string ShardRanges(const std::vector<unsigned>& shards)
+{
+    std::string text;
+    for (size_t first = 0; first < shards.size();) {
+        size_t last = first;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(shards[first]);
+        if (last != first)
+            text += "-" + std::to_string(shards[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each state and exit status that occurs, with the shards it applies to.
+void PrintByState(const std::vector<ShardProgress>& progress)
+{
+    std::map<std::pair<ShardState, int>, std::vector<unsigned>> groups;
+    for (size_t i = 0; i < progress.size(); ++i)
+        groups[{progress[i].state, progress[i].status}].push_back(unsigned(i + 1));
+    for (const auto& [key, shards] : groups)
+        printf("  %s: %s\n", StateText({key.first, key.second}).c_str(), ShardRanges(shards).c_str());
 }
 
 int Merge(const fs::path& dir)
@@ -247,11 +351,62 @@
     bool ran = options.engine == "ssh" ? RunShardsOverSsh(options.job, error)
                                        : RunShardsOnSlurm(options.job, error);
     // The merge is skipped when the engine reports failure, but the folder stays, so the merge
-    // command can finish the job later without a new split.
+    // command can finish the job later without a new split. Until then the status command tells
+    // how far the shards are.
     if (!ran)
         return Fail(error + "\nnothing was merged; run `brindlemox-cluster merge " + dir.string() +
-                    "` once the shards have results");
+                    "` once the shards have results;\n`brindlemox-cluster status " + dir.string() +
+                    "` tells which still lack one");
     return Merge(dir);
+}
+
+int Status(int count, char** arguments)
+{
+    // The form is the option that chose it; empty stands for the lines by state.
+    std::string folder, form;
+    for (int i = 0; i < count; ++i) {
+        std::string argument = arguments[i];
+        if (argument == "--list" || argument == "--missing") {
+            if (!form.empty() && form != argument)
+                return BadCommand("status takes --list or --missing, not both");
+            form = argument;
+        } else if (argument.rfind("--", 0) == 0)
+            return BadCommand("unknown option " + argument);
+        else if (!folder.empty())
+            return BadCommand("status takes one DIR");
+        else
+            folder = argument;
+    }
+    if (folder.empty())
+        return BadCommand("status takes DIR");
+
+    fs::path dir = fs::absolute(folder);
+    ClusterManifest manifest;
+    std::string error;
+    if (!ReadManifest(dir, manifest, error))
+        return Fail(error);
+    std::vector<ShardProgress> progress = ReadProgress(dir, manifest.shardCount);
+    auto hasResult = [](const ShardProgress& entry) { return entry.state == ShardState::Result; };
+    unsigned results = unsigned(std::count_if(progress.begin(), progress.end(), hasResult));
+
+    if (form == "--missing") {
+        // Bare numbers without a heading, so that a script can read them.
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (!hasResult(progress[i]))
+                printf("%zu\n", i + 1);
+        }
+    } else {
+        printf("%u shards in %s, %u with a result\n", manifest.shardCount, dir.c_str(), results);
+        if (form == "--list") {
+            for (size_t i = 0; i < progress.size(); ++i) {
+                fs::path shardFolder = layout::ShardFolder(dir, unsigned(i + 1), manifest.shardCount);
+                printf("  %s: %s\n", shardFolder.filename().c_str(), StateText(progress[i]).c_str());
+            }
+        } else
+            PrintByState(progress);
+    }
+    // Not a failure of this command, but a script can then wait for the 0 before it merges.
+    return results == manifest.shardCount ? 0 : 1;
 }
 
 }  // namespace
@@ -270,13 +425,15 @@
         return 0;
     }
     // Drops the program name and the command, so index 0 is the command's own first argument in
-    // Split, Run and Merge.
+    // Split, Run, Status and Merge.
     int count = argumentCount - 2;
     char** rest = arguments + 2;
     if (command == "split")
         return Split(count, rest);
     if (command == "run")
         return Run(count, rest);
+    if (command == "status")
+        return Status(count, rest);
     if (command == "merge") {
         if (count != 1)
             return BadCommand("merge takes DIR");
